When one of the Surface display list tests fails, the report is hard to use. GoogleTest prints both lists as one long row each and leaves the reader to find the item that differs. Fonts appear as raw bytes, and a list that should be empty reports only "false".

A failed comparison of painted items should say where the lists part, what is missing, what is unexpected, and what stood there. The repainting test should name the round in which the list first has the wrong length. Every existing check must stay as strict as it is.

These tests compare what stands on a Surface with a list of expected strings. Most of them do so with EXPECT_EQ on two Lines values, which is a sound check. The weakness shows only when the check fails: GoogleTest then prints each vector as a single row of quoted strings and does not point at the element that differs. With eight items that carry coordinates, as in the corners test, finding one wrong number means reading two long rows side by side.

Some checks say even less. In the clear test, EXPECT_TRUE on items().empty() reports only that the value is false, so the item that survived set_background stays unknown. The same holds for the second take_changes call in the changes test. There the answer is also lost, because the temporary result is gone once the check has run.

The font check has a different problem. Font has a defaulted operator== but no stream output, so GoogleTest falls back to dumping the bytes of each object. A reader who needs to know which font stands above the second text gets a hex dump that contains a std::string. The line above that check is fragile too: it takes items()[1] and calls std::get on it. If fewer than two items stand there, the index is out of range, and if the item is not a text, std::get throws. Neither outcome explains itself.

I want a single comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it, keeps the file and line of the calling test, and still lets a test stream its own remark. A void helper that calls ADD_FAILURE would report the line inside the helper instead. The comparison begins with found == wanted on the complete vectors, so it passes in exactly the cases where EXPECT_EQ passes today. Only the text of a failure is different.

For the content of the message I can reuse the changes function from seen.h, which already tells what has gone and what has come, a line each. Passing wanted as the earlier list and found as the later one marks missing items with a minus and unexpected items with a plus. This is better than writing another comparison of lists in this file, and the notation matches what the game tests already have at hand.

That function ignores order, however, and order matters here because the list is the paint order. Two lists with the same items in a different order would produce an empty text. For that case the message says that only the order differs. It also gives the index where the lists part, taken from std::mismatch with both end iterators, so lists of unequal length are safe. If found is merely too short, that index equals its size, which is the place where the next item should have been.

Take the corners test and suppose that paint forgot to note the mirroring for a width of -90 with a height of 60. Today the report is two rows of eight strings, and the only difference is the words "mirrored x" missing from the fifth string. With the new comparison the message says that the lists part at index 4. It then shows "3♥ lying 110,100 200,160 mirrored x" as missing and the same text without its last two words as unexpected, followed by the whole list with an index before each item.

Now take the repainting test and suppose that the last two faces stand in the wrong order, with the ace at 320 below the two at 300. Today the two rows contain the same strings, which is easy to misread as equal. The new message parts at index 2 and says that nothing is missing or unexpected and only the order differs. The numbered list then shows the ace at index 2 and the two at index 3.

The repainting test also looks at the list only after a hundred rounds. If one item stopped being replaced, the final list could be very long, and the report would not tell when it began to grow. Each round paints two boxes, two faces and one text, and repainting is meant to leave one item each, so five items should stand after every round. I check that size at the end of each round and name the round in the message. It has to be an ASSERT, since an EXPECT would repeat nearly the same failure up to a hundred times. The full comparison after the loop stays.

In the test where a box takes away what it covers, the final list alone cannot tell whether an item was removed by the felt box or never stood there. I therefore keep the list from just before that box and include it in the failure message. I do not turn this earlier list into an expectation, because the purpose is to explain a failure and the final comparison already pins down the behaviour.

For the fonts I considered a PrintTo overload, but GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its code. I also do not want to compare fonts as strings, since formatting a float to six digits would accept sizes that are not equal. So the exact EXPECT_EQ on lines_above remains, and a readable list of names and sizes follows it in the message. If two sizes differ only beyond those digits, the dumped bytes still reveal it.

Before that font check, an ASSERT on the number of items guards the index, and std::get_if with an ASSERT_NE replaces std::get. A wrong kind of item is then named through seen. Both assertions hold whenever the comparison above them passes, because it expects six texts. They matter only after that comparison has failed, which is when the present code would read out of range or throw.

The background check compares numbers, so a mismatch reads as two decimal values such as 28672 for kFelt. The colour_name function already gives the names that the expected strings use, so I stream the name of the colour found. In the changes test, both lists of changes go through one small conversion from items to lines. The second take_changes call is still made exactly once at the same point, which matters because taking the changes resets them.

Nothing here asks new behaviour of Surface, and no other file has to change. The helpers need only standard facilities that seen.h already brings in through its own includes, such as the algorithm and string stream headers. Passing runs should look the same as before. The way to try the messages is to alter an expected string temporarily in a few tests: once to change an item, once to swap two items, and once to leave one out.

@@ -16,6 +16,48 @@
 constexpr Picture kAce = {PictureSet::carta, 1};
 constexpr Picture kTwo = {PictureSet::carta, 2};
 constexpr Picture kLying = {PictureSet::cartao, 3};
+
+// The items as `seen` tells them, for lists that stand on no surface.
+Lines each_seen(const std::vector<Item>& items) {
+  Lines lines;
+  for (const Item& item : items) lines.push_back(seen(item));
+  return lines;
+}
+
+// Name and size of each font, for failure messages: by itself gtest dumps their bytes.
+Lines font_lines(const std::vector<Font>& fonts) {
+  Lines lines;
+  for (const Font& font : fonts) {
+    std::ostringstream line;
+    line << font.name << " " << font.size;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A row for each line, behind its index, for failure messages.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return "  nothing\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// True if both hold the same lines in the same order. A failure tells where they part, what is
+// missing, what is unexpected, and all that was found.
+testing::AssertionResult same_lines(const Lines& found, const Lines& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto index = parting.first - found.begin();
+  const std::string differing = changes(wanted, found, "  ");
+  return testing::AssertionFailure()
+         << "the lists part at index " << index << "; missing (-) and unexpected (+):\n"
+         << (differing.empty() ? "  none, only the order differs\n" : differing)
+         << "all that was found:\n"
+         << numbered(found);
+}
 
 class SurfaceTest : public testing::Test {
  protected:
@@ -36,11 +78,12 @@
   surface_.paint(kLying, 200, 100, -90, -60);
   // Zero sizes still leave an item of no extent.
   surface_.paint(kLying, 200, 100, 0, 0);
-  EXPECT_EQ(seen(surface_),
-            (Lines{"box 10,20 30,40 felt", "box 12,20 32,40 felt", "frame 10,20 30,40 yellow",
-                   "3♥ lying 200,100 290,160", "3♥ lying 110,100 200,160 mirrored x",
-                   "3♥ lying 200,40 290,100 mirrored y", "3♥ lying 110,40 200,100 turned",
-                   "3♥ lying 200,100 200,100"}));
+  EXPECT_TRUE(same_lines(
+      seen(surface_),
+      Lines{"box 10,20 30,40 felt", "box 12,20 32,40 felt", "frame 10,20 30,40 yellow",
+            "3♥ lying 200,100 290,160", "3♥ lying 110,100 200,160 mirrored x",
+            "3♥ lying 200,40 290,100 mirrored y", "3♥ lying 110,40 200,100 turned",
+            "3♥ lying 200,100 200,100"}));
 }
 
 TEST_F(SurfaceTest, ABoxTakesAwayWhatItCoversWholly) {
@@ -57,12 +100,16 @@
   // x 9.5 is left of the box's left edge of 10, so this text stays.
   surface_.set_text_position(9.5F, 50);
   surface_.print("starts outside");
+  const Lines before = seen(surface_);
   // This felt box removes the ace, the blue box, the frame and the first text, and stays itself as
   // the last item.
   surface_.filled_box(10, 10, 80, 100, kFelt);
-  EXPECT_EQ(seen(surface_),
-            (Lines{"2♥ 20,10 80,100.5", "'starts outside' 9.5,50 MS Sans Serif 7.8 black",
-                   "box 10,10 80,100 felt"}));
+  EXPECT_TRUE(same_lines(
+      seen(surface_),
+      Lines{"2♥ 20,10 80,100.5", "'starts outside' 9.5,50 MS Sans Serif 7.8 black",
+            "box 10,10 80,100 felt"}))
+      << "before the felt box there stood:\n"
+      << numbered(before);
 }
 
 TEST_F(SurfaceTest, PaintingAHundredTimesStandsOnce) {
@@ -77,10 +124,14 @@
     surface_.set_text_colour(i % 2 == 0 ? kWhite : kGreen);
     surface_.set_text_position(370, 464);
     surface_.print("TU");
+    // Two boxes, two faces and a text; stops at the first round that leaves more or fewer.
+    ASSERT_EQ(surface_.items().size(), 5U) << "after round " << i << " there stand:\n"
+                                           << numbered(seen(surface_));
   }
-  EXPECT_EQ(seen(surface_),
-            (Lines{"box 0,0 158,30 pale", "frame 0,30 158,130 yellow", "2♥ 300,300 360,390",
-                   "A♥ 320,300 380,390", "'TU' 370,464 MS Sans Serif 7.8 green"}));
+  EXPECT_TRUE(same_lines(
+      seen(surface_),
+      Lines{"box 0,0 158,30 pale", "frame 0,30 158,130 yellow", "2♥ 300,300 360,390",
+            "A♥ 320,300 380,390", "'TU' 370,464 MS Sans Serif 7.8 green"}));
 }
 
 TEST_F(SurfaceTest, PrintsInheritTheTextStateAndLinesFollow) {
@@ -99,16 +150,20 @@
   surface_.print("fourth");
   surface_.set_text_position(0, 70);
   surface_.print("at a place of its own");
-  EXPECT_EQ(seen(surface_),
-            (Lines{"'at the start' 0,0 MS Sans Serif 7.8 black",
-                   "'next line, at the left edge' 0,0+1 Arial 8 black",
-                   "'third' 90,0+2 Arial 8 black", "'same line' 200,0+2 Arial 8 white",
-                   "'fourth' 0,0+3 Arial 8 white", "'at a place of its own' 0,70 Arial 8 white"}));
+  EXPECT_TRUE(same_lines(
+      seen(surface_),
+      Lines{"'at the start' 0,0 MS Sans Serif 7.8 black",
+            "'next line, at the left edge' 0,0+1 Arial 8 black",
+            "'third' 90,0+2 Arial 8 black", "'same line' 200,0+2 Arial 8 white",
+            "'fourth' 0,0+3 Arial 8 white", "'at a place of its own' 0,70 Arial 8 white"}));
   // lines_above holds the font of each line above this text, because every line is as high as its
   // own font.
-  const auto& second = std::get<TextItem>(surface_.items()[1]);
-  EXPECT_EQ(second.lines_above, (std::vector<Font>{{"MS Sans Serif", 7.8F}}))
-      << "a line is as high as its own font";
+  ASSERT_GT(surface_.items().size(), 1U) << "there is no second text";
+  const auto* second = std::get_if<TextItem>(&surface_.items()[1]);
+  ASSERT_NE(second, nullptr) << "not a text: " << seen(surface_.items()[1]);
+  EXPECT_EQ(second->lines_above, (std::vector<Font>{{"MS Sans Serif", 7.8F}}))
+      << "a line is as high as its own font; the fonts above are:\n"
+      << numbered(font_lines(second->lines_above));
 }
 
 TEST_F(SurfaceTest, ClearTakesTheBackgroundAndSendsTheTextHome) {
@@ -116,26 +171,27 @@
   surface_.print("one");
   // Setting the background empties the items and sends the text position back to 0,0.
   surface_.set_background(kFelt);
-  EXPECT_TRUE(surface_.items().empty());
-  EXPECT_EQ(surface_.background(), kFelt);
+  EXPECT_TRUE(same_lines(seen(surface_), Lines{}));
+  EXPECT_EQ(surface_.background(), kFelt)
+      << "the background is " << colour_name(surface_.background());
   surface_.print("two");
-  EXPECT_EQ(seen(surface_), (Lines{"'two' 0,0 MS Sans Serif 7.8 black"}));
+  EXPECT_TRUE(same_lines(seen(surface_), Lines{"'two' 0,0 MS Sans Serif 7.8 black"}));
 }
 
 TEST_F(SurfaceTest, ChangesTellWhatToRepaint) {
   // The first call asks for a full repaint, and taking the changes resets them, so the second call
   // has nothing.
   EXPECT_TRUE(surface_.take_changes().everything) << "nothing was shown yet";
-  EXPECT_TRUE(surface_.take_changes().items.empty());
+  EXPECT_TRUE(same_lines(each_seen(surface_.take_changes().items), Lines{}));
   surface_.set_text_position(5, 5);
   surface_.print("a");
   // Takes the print's change, so only what follows is listed.
   surface_.take_changes();
   surface_.filled_box(0, 0, 10, 10, kFelt);
-  Lines changed;
   // The removed text is listed beside the box, since its area must be repainted too.
-  for (const Item& item : surface_.take_changes().items) changed.push_back(seen(item));
-  EXPECT_EQ(changed, (Lines{"'a' 5,5 MS Sans Serif 7.8 black", "box 0,0 10,10 felt"}))
+  const Lines changed = each_seen(surface_.take_changes().items);
+  EXPECT_TRUE(
+      same_lines(changed, Lines{"'a' 5,5 MS Sans Serif 7.8 black", "box 0,0 10,10 felt"}))
       << "also what went, which may have reached further than what covers it";
   // 5000 changes overflow the list: everything is set instead, and the list stays under 1000 items
   // even if nobody takes it.
